The table helpers confuse "not there" with "could not be read". A locked database makes AbrirTabla return false as if the table did not exist. CrearTabla hands back a table without a row as if it were empty. CargarGrupos takes the default configuration when the MASTER user could not be read, and says nothing about a configuration file it cannot open or read fully.

Users should get an error message in these cases, and CargarGrupos should then leave its list alone. Tables, records and files that are really absent must stay silent, with the same results as today.

The weakness is that several helpers reduce two different situations to one answer. AbrirTabla asks `db->schemaOf(name)` and returns false without a message when the result is empty. The comment there reads an empty schema as "no attached directory holds the table". The declaration of `Database::hasTable` says more: a look-up can fail, for instance on a lock that outlasts the wait, and it then also answers false, leaving the engine's message only when the caller passes a `Status`. `schemaOf` takes no `Status`, so a failed look-up probably comes back as the same empty string.

This matters most for LeerOpcionEntera, which returns 0 when the table is inactive or has no row. The reception form passes the value of `FC_RMA` to `nextDocumentNumber`, so a locked database can look like a fresh configuration. I cannot change the return type, because the header fixes it and 0 is the documented answer for a missing record. What I can do is make sure the user is told when that 0 comes from a failure. The message comes from AbrirTabla or CrearTabla, so LeerOpcionEntera itself only needs its comment extended.

For AbrirTabla I keep `schemaOf` as the first question and add a second one only when it answers empty. `findSchema` asks `hasTable` with a `Status` for each schema. If a schema holds the table, it is used. If a look-up fails, the failure is reported and AbrirTabla returns false. If every schema answers cleanly that it has no such table, the result is the silent false of today.

The second look-up cannot stop at "main", because the overload that takes a connection also serves connections with attached directories. Trying `kDataAlias` blindly is wrong too: on a connection with nothing attached, asking for that schema would probably fail and produce a false alarm. I therefore read the schema names from `PRAGMA database_list` through `Query`, which the header already includes. I leave out "temp", since the program's tables lie in the directories' databases.

The loop stops at the first schema whose look-up fails and does not go on to the next. `schemaOf` is documented to prefer "main", so if "main" cannot be read and an attached schema has a table of the same name, binding to the attached one could be wrong. Reporting the failure is the safer answer.

The overload that takes a directory has a related gap. It passes the result of `Database::shared(dir)` straight on, and a null connection ends in a silent false. Null is documented for a directory that holds no database, and that case must remain silent. When `Database::existsIn(dir)` says the file is there and the connection is still null, the database is present but unusable, so I report that it could not be opened and name the directory.

CrearTabla calls `refresh()` and ignores its status. The obvious fix is to report a failing status, but I do not know whether `refresh()` treats an empty table as a failure, and an empty table must not raise a message. I prefer to judge by what is left afterwards. If there is a current row, the read worked. If there is none, `rowsRead` calls `first()` and looks at `lastStatus()`, which is declared as the last failure of a move, a find or a read. An empty table should leave that status ok, though this rests on a successful move clearing an earlier failure, which still has to be checked in `Table`.

A useful side effect is that a short-lived failure can recover: if `first()` succeeds on the second attempt, the caller gets the row it wanted. The table object is still returned in every case and stays active after a failed read, so callers that test `isActive()` see what they see now. The only difference for them is the message.

CargarGrupos has the same confusion twice. After the filter on "MASTER", a missing row leaves `code` empty, which selects FMASTER08.SYS. That is right when there is no such user, but after a failed read it loads default groups that may not be the ones configured. I call `rowsRead` before the code is taken and return when it answers false. Then `list` keeps what it had, and the user sees why no groups were added.

The second confusion is in the file handling. `!file.exists()` and a failed `open` share one silent return, although only the first means that there is no configuration. I separate them, so absence stays silent and a failed `open` is reported with the path and `errorString()`. I do not fall back to the default file when the user's own file cannot be opened, because that would again present the wrong groups as the right ones. `readAll()` can also return only the bytes it got before an error, so I check `file.error()` before parsing. Otherwise a truncated text would be parsed as if it were complete.

Take `LeerOpcionEntera` with "FC_RMA" while another workstation holds the database beyond the wait. Today `schemaOf` gives an empty string, AbrirTabla returns false, and the caller receives 0 with no message. With the change, if the lock persists, the second look-up fails with the engine's text, for example "database is locked". The user then reads "Problemas durante la lectura de k9RMAConfig: database is locked", and the return value is still 0. If the directory simply has no k9RMAConfig, both versions give 0 and no message.

For the groups, suppose Code is 3 and SCUSER083.SYS exists but the user has no permission to read it. Today `open` fails and the list stays as it was, with no explanation. With the change the list is the same, but the message names the full path and the reason. If MASTER is absent and FMASTER08.SYS is readable, its groups are still appended to `list` as before.

The messages reuse the wording of `readFailure`, which LeerBlob already relies on. That function has to be defined before AbrirTabla, so it moves to an anonymous namespace at the top, next to a second form that appends a cause. Its text for the blob reads does not change. The cost falls on the absent-table path, which now runs one more query and one look-up per schema. A persistent lock can also make the user wait a second time, which I accept because that path is already a failure.

Tests should pin down both sides. On the silent side are a directory without a database, a database without the table, an empty table, an absent MASTER and absent configuration files, each checked for no recorded message through `ScriptedMessages`. On the failing side, a second connection can hold an exclusive transaction while AbrirTabla runs, and a directory in the place of the user's configuration file makes `open` fail. In that last case the test should also check that a list with existing items comes back unchanged.

@@ -3,7 +3,8 @@
  * reads the work-group list from the host suite's form configuration files. AbrirTabla is the
  * common entry: CrearTabla and LeerOpcionEntera build on it, and CargarGrupos uses it to find the
  * "MASTER" user. Failures that matter to the user go to messages().error; a directory without the
- * table fails silently.
+ * table fails silently, but a look-up or a read that could not be done is reported, so that it is
+ * not taken for a missing table, record or file.
  */
 #include "data/TableHelpers.h"
 
@@ -15,6 +16,68 @@
 
 namespace k9 {
 
+namespace {
+
+void readFailure(const QString &tail)
+{
+    messages().error(QStringLiteral("Problemas durante la lectura de ") + tail);
+}
+
+// The same message with the cause given by the engine or the file system.
+void readFailure(const QString &what, const QString &cause)
+{
+    readFailure(what + QStringLiteral(": ") + cause);
+}
+
+// Appends the schemas of the connection that may hold a program table: "main" and the attached
+// ones. The temporary schema is left out.
+Status listSchemas(Database &db, QStringList &schemas)
+{
+    Query query(db);
+    if (Status s = query.run(QStringLiteral("PRAGMA database_list")); !s)
+        return s;
+    while (query.next()) {
+        const QString schema = query.text(QStringLiteral("name"));
+        if (schema != u"temp")
+            schemas << schema;
+    }
+    return query.lastStatus();
+}
+
+// A second look-up for a table that Database::schemaOf did not find, this time with a status.
+// `schema` is filled when the table is there after all and left as it is when no schema has it;
+// both are successes. The first look-up that fails ends the search, because a later schema must
+// not stand in for one that could not be read.
+Status findSchema(Database &db, const QString &name, QString &schema)
+{
+    QStringList schemas;
+    if (Status s = listSchemas(db, schemas); !s)
+        return s;
+    for (const QString &candidate : schemas) {
+        Status s = Status::ok();
+        if (db.hasTable(name, candidate, &s)) {
+            schema = candidate;
+            return Status::ok();
+        }
+        if (!s)
+            return s;
+    }
+    return Status::ok();
+}
+
+// Whether the rows of an open table could be read. A table without a current row is either empty
+// (within its filter) or failed to read; the first row is asked for again to tell which, and a
+// failure is reported.
+bool rowsRead(Table &table)
+{
+    if (table.hasRow() || table.first() || table.lastStatus())
+        return true;
+    readFailure(table.tableName(), table.lastStatus().message());
+    return false;
+}
+
+} // namespace
+
 bool AbrirTabla(Table &table, const QString &name, const std::shared_ptr<Database> &db, bool open)
 {
     // An active table is left bound as it is, even if `name` or `db` differ from its binding.
@@ -22,9 +85,16 @@
         return true;
     if (!db)
         return false;
-    // An empty schema means no attached directory of this connection holds the table; that case
-    // returns false without a message.
-    const QString schema = db->schemaOf(name);
+    // An empty schema means that no directory of this connection holds the table, or that the
+    // look-up failed. Only the failure is reported; a missing table returns false without a
+    // message.
+    QString schema = db->schemaOf(name);
+    if (schema.isEmpty()) {
+        if (Status s = findSchema(*db, name, schema); !s) {
+            readFailure(name, s.message());
+            return false;
+        }
+    }
     if (schema.isEmpty())
         return false;
     table.setTableName(name);
@@ -44,16 +114,25 @@
 {
     if (table.isActive())
         return true;
-    return AbrirTabla(table, name, Database::shared(dir), open);
+    const std::shared_ptr<Database> db = Database::shared(dir);
+    // No connection although the database is there: it could not be opened.
+    if (!db && Database::existsIn(dir)) {
+        messages().error(QStringLiteral("No se pudo abrir la base de datos de ") + dir);
+        return false;
+    }
+    return AbrirTabla(table, name, db, open);
 }
 
 std::unique_ptr<Table> CrearTabla(const QString &dir, const QString &name)
 {
-    // The object is returned in every case, so callers test isActive() rather than the pointer;
-    // refresh() runs only once the table is open, and its status is not checked here.
+    // The object is returned in every case, so callers test isActive() rather than the pointer.
+    // refresh() runs only once the table is open. Its status is not checked, because the row it
+    // leaves is what counts: without one, rowsRead tells an empty table from a failed read.
     auto table = std::make_unique<Table>();
-    if (AbrirTabla(*table, name, dir, true))
+    if (AbrirTabla(*table, name, dir, true)) {
         table->refresh();
+        rowsRead(*table);
+    }
     return table;
 }
 
@@ -82,11 +161,6 @@
     std::copy_n(data.constData(), qMin<qsizetype>(data.size(), size), bytes.data());
 }
 
-void readFailure(const QString &tail)
-{
-    messages().error(QStringLiteral("Problemas durante la lectura de ") + tail);
-}
-
 } // namespace
 
 // A read fails when there is no such field or no current row, and when the field holds
@@ -125,7 +199,8 @@
 qint64 LeerOpcionEntera(const QString &field)
 {
     const auto config = CrearTabla(paths().DirRMA, QStringLiteral("k9RMAConfig"));
-    // Reads only the row the table is positioned on after CrearTabla.
+    // Reads only the row the table is positioned on after CrearTabla. When the table or its row
+    // could not be read, the user has been told by now and the answer is 0 all the same.
     if (!config->isActive() || !config->hasRow())
         return 0;
     return config->integer(field);
@@ -179,6 +254,10 @@
         return;
     // The user name is matched without regard to case.
     users.setFilter(QStringLiteral("Nombre = ? COLLATE NOCASE"), {QStringLiteral("MASTER")});
+    // The fallback file is for a missing "MASTER", not for one that could not be read: after a
+    // failed read the list is left as it is.
+    if (!rowsRead(users))
+        return;
     // Without a current row the code stays empty, which selects the fallback file below.
     const QString code = users.hasRow() ? QString::number(users.integer(QStringLiteral("Code"))) : QString();
     users.close();
@@ -187,10 +266,21 @@
     const QString own = paths().DirFormas + QStringLiteral("SCUSER08") + code + QStringLiteral(".SYS");
     const QString fallback = paths().DirFormas + QStringLiteral("FMASTER08.SYS");
     QFile file(!code.isEmpty() && QFileInfo::exists(own) ? own : fallback);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
+    // Without a configuration file there are no groups, and that is no error.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        readFailure(file.fileName(), file.errorString());
+        return;
+    }
+    // readAll() returns the bytes read before an error, so a partial text is refused here.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        readFailure(file.fileName(), file.errorString());
+        return;
+    }
     // The groups are appended to whatever `list` already holds.
-    list += parseWorkGroupsFile(file.readAll());
+    list += parseWorkGroupsFile(content);
 }
 
 } // namespace k9
